The automation client's tests use a fake server that records only the names of the members called on it. A test therefore cannot tell whether a call arrived as a property get, a put or a method call, nor which arguments came with it. The fake also has no member meant to hand out another object, although programs constantly walk from object to object through `getObject` and `callObject`. Please let the tests observe the kind and arguments of a call, and cover object results: working handles, results that are no object, unknown members, and objects passed to a put.

The fake server keeps a single record, the vector `calls`, and `invoke` pushes the upper-cased member name into it. The `kind` and `args` parameters of the same call are used to work out the answer but are not kept. After the call, a test can ask which member was reached, but not how it was reached.

This matters because the client has three entry points, `get`, `put` and `call`, and each one should announce its own `InvokeKind` to the server. In the case-insensitivity test, a get, a put, a get and a call leave `calls` holding PROP, PROP, PROP, ADD. If `call` started sending `InvokeKind::Get`, that vector would be identical. ADD with 2 and 40 would probably still give 42 as well, because the fake has no reason to treat a get and a method call of ADD differently.

The second gap concerns object results. `getObject` and `callObject` wrap the result of `get` and `call` in a new `OleAuto`, and the program uses them to go from an application to its workbooks, then to a sheet and its cells. The fake has no member intended for this. A test can put an object into `stored` and read it back through PROP, but then one member plays two roles, and a put to PROP would replace the object under test.

I therefore give the fake a member of its own, CHILD, which returns whatever `child` holds. The field has type `std::shared_ptr<Dispatch>`, so a test can set it to a second `FakeObject`, which keeps its own records. I prefer this to a separate fake class for inner objects, because the existing class already offers a property and a call log, and two instances of it keep their logs apart.

CHILD answers a get and a method call alike, since both `getObject` and `callObject` have to reach it. A put of CHILD is deliberately not matched, so it falls through to `DISP_E_MEMBERNOTFOUND` at the end of `invoke`. CHILD is thus read-only, and a test changes what it hands out by assigning the field directly.

For the records I add `kinds`, a vector parallel to `calls`, and `lastArgs`, which holds the arguments of the latest call. Turning `calls` into a vector of structs would keep everything in one place, but the existing comparison of `calls` with a plain list of names would have to be rewritten for no gain. Two parallel vectors filled on adjacent lines cannot drift apart. For arguments the latest call is enough, because each check can read them right after the call it concerns.

Both records are filled before any member is matched, next to the existing push into `calls`. An unknown or failing member is therefore recorded too, just as its name is today. `lastArgs` is a copy and not a reference, because the `Args` object belongs to the caller and is typically a temporary that is gone once the client call returns.

With the new record, the case-insensitivity test also expects `kinds` to be Get, Put, Get, Method for its four calls. The wrong kind described above would now fail there, while the comparison of `calls` stays as it is. The spelling used by the client plays no part in this check, so it fits beside the names without a test of its own.

The main object test sets `child` to an inner fake whose property holds the text "inner". Calling `getObject("Child", {3, 4})` must give a handle whose `dispatch()` is that inner fake, and `lastArgs` must hold 3 and 4 in that order. `callObject("CHILD", ...)` with one text argument must give the same object, and `kinds` of the outer fake must then read Get, Method. Under the present fake, the name CHILD matches nothing, so both requests would end in the unknown-member error.

The same test then uses the two handles. It reads PROP through the first, puts "changed" through the second, and reads "changed" through the first again, so both handles must drive one object. The inner fake ends with three PROP entries in `calls`, and the outer one with only its two CHILD entries. That would expose a handle that kept pointing at the parent.

Some results contain no object. PROP gives a number by default, ADD gives 42 for 2 and 40, and CHILD with an unset `child` gives an object value that holds a null pointer. In all three cases the client is documented to return a null handle without raising an error, so the test asserts `isNull()` outside the trap's `run`. The unset CHILD is worth its own line because that `Variant` is of the object kind even though there is nothing behind it.

A null handle becomes an error only at the next step, as when a program writes `o.getObject("PROP").get("VALUE")`. The client's rule for a null object is sub-code 1007 with `E_POINTER`, and I check exactly those two values. I also check that VALUE never appears in `calls`, because no server object exists that could receive it. The four recorded names are PROP, ADD, CHILD and PROP.

Objects also travel in the other direction, as the value of a put. A short test puts a second fake into PROP, checks that exactly one argument arrived and that it is that object, and then gets it back through `getObject`. Putting the number 1 afterwards must make `getObject("PROP")` null again, which shows that the handle follows the current value. I do not pass the fake to itself, since it would then hold a shared pointer to itself and could not be freed for as long as it did.

For failures, the unknown-member test gains both object forms. `getObject("NOSUCH")` and `callObject("NOSUCH")` should raise sub-code 1009 with NOSUCH as the operation, the same as the plain forms they are built on. All of this relies on the client's documented behaviour, so no program code has to change. The one existing comment that becomes too narrow is the description of the fake, which now has to mention the object member and the wider records.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A server object with one property and one method, which records the
-// names it was called by and can be told to fail.
+// A server object with one property, one method and one member that hands
+// out another object. It records the name and kind of each call and the
+// arguments of the latest one, and can be told to fail.
 class FakeObject : public Dispatch {
 public:
     // Every member name invoked, upper-cased, in call order.
@@ -19,6 +20,11 @@
     // What a get of PROP returns until a put replaces it.
     Variant stored = Variant(7);
     InvokeResult next;  // the result of the next call of FAIL
+    // The kind each call came with, in the same order as calls.
+    std::vector<InvokeKind> kinds;
+    Args lastArgs;  // the arguments of the latest call
+    // What CHILD hands out; a null pointer until a test sets it.
+    std::shared_ptr<Dispatch> child;
 
     // Names are upper-cased before matching, so any spelling reaches the same member; that is also
     // what is recorded in calls.
@@ -26,6 +32,8 @@
         std::string m(member);
         for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         calls.push_back(m);
+        kinds.push_back(kind);
+        lastArgs = args;
         if (m == "PROP") {
             // A put stores the first argument, and any other kind returns the stored value.
             // args.at throws when no argument is given.
@@ -44,6 +52,12 @@
             VariantArray a{1, static_cast<int>(args.size()), {}};
             for (const Variant& v : args) a.items.push_back(v);
             result = Variant(std::move(a));
+            return InvokeResult::ok();
+        }
+        // CHILD is read-only: a put is not matched here and falls through to
+        // DISP_E_MEMBERNOTFOUND.
+        if (m == "CHILD" && kind != InvokeKind::Put) {
+            result = Variant(child);
             return InvokeResult::ok();
         }
         if (m == "FAIL") return next;
@@ -80,6 +94,9 @@
     // Three PROP calls (get, put, get), then ADD, all recorded upper-cased whatever spelling the
     // client used.
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"PROP", "PROP", "PROP", "ADD"}));
+    // Each of get, put and call tells the server its own kind.
+    EXPECT_EQ(fake->kinds, (std::vector<InvokeKind>{InvokeKind::Get, InvokeKind::Put, InvokeKind::Get,
+                                                    InvokeKind::Method}));
 }
 
 TEST_F(ClientTest, ArgumentsArriveWholeAndInOrderHoweverMany) {
@@ -185,6 +202,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->subCode, 1009);
 
+    // Asking for the result as an object raises the same error as the plain get or call.
+    e = trap.run([&] { o.getObject("NOSUCH"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->subCode, 1009);
+    EXPECT_EQ(e->operation, "NOSUCH");
+    e = trap.run([&] { o.callObject("NOSUCH"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->subCode, 1009);
+    EXPECT_EQ(e->operation, "NOSUCH");
+
     // A put of an unknown member gets its own codes: 1008, general code 16, "No exported
     // variable".
     e = trap.run([&] { o.put("NOSUCH", Variant(1)); });
@@ -252,6 +279,65 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->subCode, 1007);
     EXPECT_EQ(e->osCode, hr::E_POINTER);
+}
+
+TEST_F(ClientTest, ObjectResultsCanBeCalledInTurn) {
+    // The inner object is a second fake, so it records its own calls apart from the outer one's.
+    auto inner = std::make_shared<FakeObject>();
+    inner->stored = Variant("inner");
+    fake->child = inner;
+    OleAuto o = OleAuto::create("Fake.Server");
+
+    // getObject is a property get that passes its arguments on and wraps the object it gets.
+    OleAuto got = o.getObject("Child", {3, 4});
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.dispatch(), inner);
+    ASSERT_EQ(fake->lastArgs.size(), 2u);
+    EXPECT_EQ(fake->lastArgs[0], Variant(3));
+    EXPECT_EQ(fake->lastArgs[1], Variant(4));
+
+    // callObject does the same with a method call.
+    OleAuto called = o.callObject("CHILD", {Variant("name")});
+    ASSERT_FALSE(called.isNull());
+    EXPECT_EQ(called.dispatch(), inner);
+    ASSERT_EQ(fake->lastArgs.size(), 1u);
+    EXPECT_EQ(fake->lastArgs[0], Variant("name"));
+    EXPECT_EQ(fake->kinds, (std::vector<InvokeKind>{InvokeKind::Get, InvokeKind::Method}));
+
+    // Both handles drive the one inner object, and the outer one sees none of it.
+    EXPECT_EQ(got.get("PROP").text(), "inner");
+    called.put("PROP", Variant("changed"));
+    EXPECT_EQ(got.get("PROP").text(), "changed");
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"PROP", "PROP", "PROP"}));
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"CHILD", "CHILD"}));
+}
+
+TEST_F(ClientTest, ResultThatIsNoObjectGivesANullHandle) {
+    OleAuto o = OleAuto::create("Fake.Server");
+    // Two numbers, then an object value with a null pointer in it; none of them is an error yet.
+    EXPECT_TRUE(o.getObject("PROP").isNull());
+    EXPECT_TRUE(o.callObject("ADD", {2, 40}).isNull());
+    EXPECT_TRUE(o.getObject("CHILD").isNull());
+    // The next step on such a handle is the error, and no server object is asked for VALUE.
+    auto e = trap.run([&] { o.getObject("PROP").get("VALUE"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->subCode, 1007);
+    EXPECT_EQ(e->osCode, hr::E_POINTER);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"PROP", "ADD", "CHILD", "PROP"}));
+}
+
+TEST_F(ClientTest, ObjectGivenToAPutComesBack) {
+    auto passed = std::make_shared<FakeObject>();
+    OleAuto o = OleAuto::create("Fake.Server");
+    o.put("PROP", Variant(passed));
+    // A put carries exactly one argument, here the object itself.
+    ASSERT_EQ(fake->lastArgs.size(), 1u);
+    ASSERT_TRUE(fake->lastArgs[0].isObject());
+    EXPECT_EQ(fake->lastArgs[0].object(), passed);
+    EXPECT_EQ(o.getObject("PROP").dispatch(), passed);
+    // Once a number replaces the object there is none to hand out.
+    o.put("PROP", Variant(1));
+    EXPECT_TRUE(o.getObject("PROP").isNull());
 }
 
 // Without a scripted handler the plain handler ends the program with exit
